When the Windows packager fails to write the icon resources, its messages are too vague to act on. A failure on the resource script does not say which file was involved. A failure to make the icon does not say whether the converter is missing, the source image is missing or the conversion itself failed. Report those details, keeping the present messages and results.

The two late failures in WriteResources say little about their cause. When game.rc cannot be opened, written or closed, the message only speaks of a ".rc file", although its full path is folder + "game.rc". When TaPackagerRunProgram returns false, the only text of our own in WriteResources is "Error : Can't create .ico file !", and Configure adds just "Failed to create .rc !". That text is the same whether convert is not installed, the configured icon does not exist, or convert ran and rejected the image.

The information is already at hand. TaPackagerFindProgram returns an empty string when the program is neither in the tools folder nor along PATH, but its result goes straight into the run call and is lost. I keep it in a local variable so the failure branch can look at it. TaPackagerFileExists accepts engine or system paths, so it can check m_sIconPath directly. The paths I print go through TaPackagerSystemPath, so they have the same clean spelling that outside tools receive.

I could test for the program and the source before starting convert and return early. I prefer to look only after a failure, because a run that works today then keeps its exact behaviour, and the tool's own output still comes first. The missing program and the missing source are also checked independently. If both are absent, both are named in one run, so nobody fixes one only to meet the other. Only when both are present do I say that the program failed on the image. That wording has to cover a program that could not start as well as one that exited with an error, since TaPackagerRunProgram returns false for both.

Take a tools folder "tools\", no convert anywhere and an existing icon "art\icon.png". Today our own text is just "Error : Can't create .ico file !", then "Failed to create .rc !" from Configure. With the change, "Error : Can't find an executable convert in tools/ or along PATH !" comes before it. If convert is found but "art\icon.png" does not exist, the preceding line is "Error : Icon art/icon.png not found !". For the script, with folder equal to "out\rsc\", a failed open prints "Error : Can't open .rc file !" today. It will print that same line followed by "  File : out/rsc/game.rc".

The existing sentences stay word for word, because scripts or tests probably search for them, and each failure still returns false. The new details go to standard error, and a successful run prints nothing extra. A test should pin down the script path after a failed open, and the separate reports for a missing converter, a missing icon, both missing at once, and a present converter given an unreadable image. It should also check that "Error : Can't create .ico file !" still closes the conversion report in all four conversion cases. The empty program path is still handed to TaPackagerRunProgram as it is now; it probably just returns false there, and the missing-converter test would confirm that.

@@ -63,18 +63,20 @@
     // compiler would take GAME_ICON as a name.
     const TTaString<char> script =
         TTaString<char>("#include \"res.h\"\n") + "GAME_ICON ICON \"" + iconFile + "\"\n";
-    switch (TaPackagerWriteTextFile(folder + "game.rc", script))
+    const TTaString<char> scriptPath = folder + "game.rc";
+    const TTaString<char> shownScript = TaPackagerSystemPath(scriptPath);
+    switch (TaPackagerWriteTextFile(scriptPath, script))
     {
     case e_packager_write_ok:
         break;
     case e_packager_write_open:
-        std::fprintf(stderr, "Error : Can't open .rc file !\n");
+        std::fprintf(stderr, "Error : Can't open .rc file !\n  File : %s\n", shownScript.GetText());
         return false;
     case e_packager_write_write:
-        std::fprintf(stderr, "Error : Can't write .rc file !\n");
+        std::fprintf(stderr, "Error : Can't write .rc file !\n  File : %s\n", shownScript.GetText());
         return false;
     case e_packager_write_close:
-        std::fprintf(stderr, "Error : Can't close .rc file !\n");
+        std::fprintf(stderr, "Error : Can't close .rc file !\n  File : %s\n", shownScript.GetText());
         return false;
     }
 
@@ -109,7 +111,8 @@
     arguments.Add(iconFile);
     TTaString<char> out;
     TTaString<char> error;
-    const bool converted = TaPackagerRunProgram(TaPackagerFindProgram(m_sToolsFolder, "convert"), arguments, out, error);
+    const TTaString<char> program = TaPackagerFindProgram(m_sToolsFolder, "convert");
+    const bool converted = TaPackagerRunProgram(program, arguments, out, error);
     // The tool's output is passed on whether or not it succeeded, and stdout is flushed first so
     // that it comes before the error text.
     std::printf("%s", out.GetText());
@@ -117,6 +120,18 @@
     std::fprintf(stderr, "%s", error.GetText());
     if (!converted)
     {
+        // A missing program and a missing source are reported independently, so that one run
+        // names both.
+        const TTaString<char> shownSource = TaPackagerSystemPath(m_sIconPath);
+        const bool sourceExists = TaPackagerFileExists(m_sIconPath);
+        if (program.IsEmpty())
+            std::fprintf(stderr, "Error : Can't find an executable convert in %s or along PATH !\n",
+                         TaPackagerSystemPath(m_sToolsFolder).GetText());
+        if (!sourceExists)
+            std::fprintf(stderr, "Error : Icon %s not found !\n", shownSource.GetText());
+        if (!program.IsEmpty() && sourceExists)
+            std::fprintf(stderr, "Error : %s failed to convert %s to %s !\n",
+                         TaPackagerSystemPath(program).GetText(), shownSource.GetText(), iconFile.GetText());
         std::fprintf(stderr, "Error : Can't create .ico file !\n");
         return false;
     }
